The echo of the steel check method prints the buckling length L_cr for each selected direction, but it does not say how slender the member is in that direction. A reader has to find the moment of inertia and the area, form the radius of gyration and divide by hand.

Please follow each buckling length with the radius of gyration and the slenderness L_cr/i, in plane and spatial checks. Sections given by their values alone, and directions without a usable radius, get no such line. The existing buckling line must keep its wording.

The buckling part of `Print_Check_Method` goes through two directions and skips one whose selection bit is not set. For a selected direction it takes the factor and the length, converts the length from m to cm, and writes one line that ends with the product. That product is the buckling length, and nothing about the cross-section appears next to it.

The length alone says little about the risk of buckling. 350 cm is harmless for a stocky section and serious for a thin one, and the measure that separates the two is L_cr divided by the radius of gyration, sqrt(I / A). The calculated section already holds what is needed: `dwqb_values` has the area, `i_y` and `i_z`, and the principal moments `i_1` and `i_2`. The missing part is choosing the right moment for each direction and making sure the values belong to this section.

The choice of moment follows the headings of the buckling lines. In the spatial case they name the principal axes, so direction 0 takes `i_1` and direction 1 takes `i_2`. A plane check speaks of buckling in the plane and out of it, so direction 0 takes `i_y` and direction 1 takes `i_z`. A name field beginning with '-' turns the section by 90 degrees when it is built, so `i_y` should then already refer to the bending axis, and the helper needs no case for it. I put the choice in a small function, `Radius_Of_Gyration`, because the mapping needs an explanation and would clutter the loop.

The values have to be fresh. At present this function calculates the section only for the thickness in the partial internal forces method, so an elastic check with buckling would read whatever section was calculated last. I therefore calculate it right after the selection word is known, when either `SEL_TSV` is set or a buckling direction will be written. The thickness then reads the same result. Calling `Section_Values_Of` a second time inside the buckling part would also work, but one function would then hold two results for one section that have to agree.

The consequence for callers is that `dwqb_values` is now overwritten in more cases than before, namely when buckling is selected without the partial internal forces method. The comment above the function should say so. A caller that prints the material text first has probably calculated the same section there already, so I expect no practical effect.

As an example, take a plane check with factor 0.7, length 5 m, area 28.5 cm2 and `i_y` 1943 cm4. Today the line reads 0.70 * 500 cm = 350 cm and the output for that direction ends. With the change this line is still written, and a second one follows with i = 8.26 cm and a slenderness of 42.4. For buckling out of the plane with factor 1, length 3 m and `i_z` 142 cm4, the length is 300 cm, the radius is 2.23 cm and the slenderness is 134.4. The second direction is clearly the critical one, although its buckling length is shorter.

I write the result as a line of its own instead of appending it to the length. The length line then keeps its exact text, including its line end, and anything that searches the echo for it still finds it. The return value still comes from the last line written, which is now the slenderness line when there is one.

Some cases must produce no slenderness. If the section cannot be calculated, the length is still printed and nothing follows it. A negative `section_type` means a section given by area, one moment of inertia and two moduli, so there is no separate moment for the second direction, and I leave such sections out entirely. The helper also returns 0 when the area or the chosen moment is not positive, and the loop then skips the line, so there is never a division by zero. It still has to be checked whether the plane calculation mode fills `i_z` for every type; if it leaves the value at zero, only the out-of-plane slenderness is omitted.

The thickness for the partial internal forces method keeps its meaning. A maximum thickness of 0.85 cm gives 8.5 mm before and after, and a failed calculation still gives 0. The calculation only moves earlier, so the strength lookup receives the same argument.

A test should use a typed section with both directions selected and compare the printed radius and slenderness with sqrt(I / A) taken from `dwqb_values`, once plane and once spatial. It should also confirm that a negative type prints the buckling length without a slenderness. A further case should calculate a different section just before the call, because that is where a stale result would show.

@@ -120,6 +120,24 @@
 {
     const PROFILE_SECTION d = {s->section_type, s->profile_number};
     return Profile_Values(&d, name, c->dimensions, Section_Calc_Mode(s->section_type, spatial), nullptr, nullptr) == 0;
+}
+
+// The radius of gyration sqrt(I / A) in cm that belongs to a buckling direction, from the values of
+// the section calculated last. In the spatial case direction 0 is the first principal axis and
+// direction 1 the second. In the plane case direction 0 is buckling in the plane, with the moment
+// about the bending axis, and direction 1 buckling out of it, with the moment about the other axis.
+// Gives 0 when the area or the moment is not positive; the caller then has no slenderness to print.
+double Radius_Of_Gyration(int direction, int spatial)
+{
+    const DWQB_SECTION_VALUES& v = dwqb_values;
+    double moment;
+    if (spatial)
+        moment = direction == 0 ? v.i_1 : v.i_2;
+    else
+        moment = direction == 0 ? v.i_y : v.i_z;
+    if (!(v.area > 0 && moment > 0))
+        return 0;
+    return std::sqrt(moment / v.area);
 }
 
 }   // namespace
@@ -434,8 +452,9 @@
     return Echo("\n");
 }
 
-// Writes up to two independent parts, the check of the section and the buckling lengths. The
-// standard word can switch off either of them.
+// Writes up to two independent parts, the check of the section and the buckling lengths with the
+// slenderness they give. The standard word can switch off either of them. Callers find dwqb_values
+// overwritten when the partial internal forces method or a buckling direction is selected.
 int Print_Check_Method(int item_code, const CHECK_DATA* data, int spatial)
 {
     if (!holz_text_beschreibung)
@@ -451,6 +470,11 @@
     const bool en = (standard & 0xffff) == STAHL_NORM_EN;
     const double gamma_m = data && data->values && data->n_values > 0 ? data->values[0] : 0;
     const int word = Steel_Check_Selection(&norm, s, h.name, c, spatial);
+    // The partial internal forces method needs the thickness of the section, the buckling lines its
+    // radii of gyration. Both read the values calculated here, so nothing below may calculate
+    // another section.
+    const bool buckling = !(standard & STAHL_NORM_NO_BUCKLING) && (word & (SEL_BUCKLING_1 | SEL_BUCKLING_2));
+    const bool calculated = (buckling || (word & SEL_TSV)) && Section_Values_Of(s, c, h.name, spatial);
     const STEEL_LABELS& labels = *Choose_Steel_Labels(standard & 0xffff);
     // Takes the result of the last line written and stays 0 when both parts are switched off.
     int r = 0;
@@ -469,7 +493,7 @@
             const int grade = (s->grade_index & 0xffff) | (en ? 0x10000 : 0);
             // The thickness is found in the same way as for the material line, so the strength
             // reduced here is the one printed there.
-            const double t = Section_Values_Of(s, c, h.name, spatial) ? 10 * dwqb_values.t_max : 0;
+            const double t = calculated ? 10 * dwqb_values.t_max : 0;
             const double f = gamma_m != 0 ? Steel_Yield_Strength(grade, t) / gamma_m : 0;
             // Shear yield by von Mises, f / sqrt(3): 218.18 gives 125.97.
             const double tau = f / std::sqrt(3.0);
@@ -588,6 +612,9 @@
     if (!(standard & STAHL_NORM_NO_BUCKLING)) {
         // Direction 0 is the first principal axis, or buckling in the plane, and direction 1 the
         // second, or out of the plane. A direction that is not selected gets no line.
+        // A section of negative type is given by its values, with one moment of inertia for both
+        // directions, so its buckling lengths stand without a slenderness.
+        const bool with_slenderness = calculated && s->section_type >= 0;
         for (int direction = 0; direction < 2; ++direction) {
             const int bit = direction == 0 ? SEL_BUCKLING_1 : SEL_BUCKLING_2;
             if (!(word & bit))
@@ -602,7 +629,14 @@
                 Echo(" %sKnicken um die %s-Achse", IN, direction == 0 ? AXIS_1 : AXIS_2);
             else
                 Echo(direction == 0 ? " %sKnicken in der Ebene" : " %sKnicken aus der Ebene heraus", IN);
-            r = Echo(":  L\xCE\\cr\xCEr = %s * L = %.2f * %.0f cm = %.0f cm\n", LENGTH, beta, length, beta * length);
+            const double l_cr = beta * length;
+            r = Echo(":  L\xCE\\cr\xCEr = %s * L = %.2f * %.0f cm = %.0f cm\n", LENGTH, beta, length, l_cr);
+            // On a line of its own, so that the line of the length keeps its text. With A = 28.5 cm2
+            // and I = 1943 cm4 the radius is 8.26 cm, and 350 cm give a slenderness of 42.4.
+            const double radius = with_slenderness ? Radius_Of_Gyration(direction, spatial) : 0;
+            if (radius > 0)
+                r = Echo(" %s Tr\x84gheitsradius i = %.2f cm,  Schlankheit L\xCE\\cr\xCEr/i = %.1f\n", IN, radius,
+                         l_cr / radius);
         }
     }
     return r;
